In the window resize handles, the mouse move and left press branches each decide for themselves whether the handles are active and which edges the pointer is on. State that decision in a single place, so cursor and press cannot drift apart, with behaviour unchanged.

The filter on the native window answers the same question twice. The MouseMove case rounds the position, checks active() in a conditional expression and calls edgesAt with the window's size. The MouseButtonPress case folds !active() into its button check and then makes the same edgesAt call. The two agree today, but only because both copies are written correctly. If someone adds a condition to one of them, the pointer could show a resize cursor where a press does nothing, or the reverse.

I want one local function in eventFilter that takes the mouse event and returns the edges, or no edges when active() is false. A private member would also work, but it needs a declaration in the class, and both users sit in this one function, so a lambda capturing this is enough. Moving the active() check into edgesAt is not an option: edgesAt is a public static function of a position and a size, so it has no window state to ask.

The conditions specific to each event stay in their own cases. A move with a button held still returns false before any hit test, and a press of another button still returns false first. The move case also needs the position for pointAt, so it passes the rounded position there directly. The press case already returns false when there are no edges, and that check now covers the inactive window as well.

Take an active 800 × 600 window and the position (3, 300), which is within the 6-pixel border. Both before and after, a move gives Qt::LeftEdge to pointAt and is consumed, and a left press starts the resize from that edge. If the window is maximised, both versions give pointAt empty edges on the move, and the press returns false without calling startResizing. A test should pin those pairs down: at one position, move and press are either both consumed or both passed on, in the normal and in the maximised state.

@@ -105,21 +105,26 @@
     return false;
   }
   if (watched != handle_) return false;
+  // The edges under the mouse, none while the handles are off. Moves and presses both ask here, so
+  // the cursor shows a resize exactly where a press starts one.
+  const auto edgesUnder = [this](const QMouseEvent* mouse) -> Qt::Edges {
+    if (!active()) return {};
+    return edgesAt(mouse->position().toPoint(), window_->size());
+  };
   switch (event->type()) {
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // With a button held, a drag begun inside a view keeps its moves even across the border.
       if (mouse->buttons() != Qt::NoButton) return false;
-      const QPoint pos = mouse->position().toPoint();
-      const Qt::Edges edges = active() ? edgesAt(pos, window_->size()) : Qt::Edges{};
-      pointAt(edges, pos);
+      const Qt::Edges edges = edgesUnder(mouse);
+      pointAt(edges, mouse->position().toPoint());
       // The view under a handle keeps its own hover state meanwhile.
       return bool(edges);
     }
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !active()) return false;
-      const Qt::Edges edges = edgesAt(mouse->position().toPoint(), window_->size());
+      if (mouse->button() != Qt::LeftButton) return false;
+      const Qt::Edges edges = edgesUnder(mouse);
       if (!edges) return false;
       runDetached(QStringLiteral("Window resize"), controller_.startResizing(edges));
       return true;
